The wrapper error tests leave some promises about the thread's error object unchecked. Nothing here says what happens when that object has a source but no description, whether a successful check leaves a waiting object for whoever asks next, or whether an error built with its own texts ignores one that belongs to somebody else. A regression there would show users the wrong reason for a failure, or lose the right one. Please cover these cases, including the resulting what() text, source and description, and keep the existing checks as they are.

The comment at the top of this file states the contract: the error object left on the thread becomes the description and source and is consumed, the system's message stands in for it, and the bare code comes last. The tests treat the object as either complete or absent. Publish always sets both texts, and the fallback tests clear the thread with SetErrorInfo(0, nullptr) first. The states in between, and the calls that must leave the object alone, have no test here.

The first gap is an object that has a source but no description. A component may well fill in only one of the two, and "without it" in the header comment does not say which fallback applies then. In the wrapper, the choice of text depends on whether the description is empty, not on whether an object was found. A well-meant change that tests for the object instead would produce "paint (0x80070005)", without the system's explanation, and a test that clears the thread beforehand would not notice.

The second gap is who may take the object. The success test near the end checks that S_FALSE comes back from tavlo::check, but it puts nothing on the thread. A check that fetched the error object before looking at the result would still return S_FALSE and pass, yet it would swallow a description meant for another reader. The same goes for errors constructed directly with a description and a source: they should neither pick up nor remove what is waiting. The wrapper itself relies on such errors, for example when the channels of an image differ in size.

To publish an object without a description I let Publish accept a null pointer and skip SetDescription in that case. Passing null straight through would make the test depend on how the system's setter treats it, and an empty string would be a text that somebody did set, which is a slightly different situation. Leaving the setter out is what a careless component does. SetSource stays unconditional, because every case here supplies a source, and the callers that pass a description get the same object as before.

For the expected system text I do not write down a sentence, since it depends on the language of the machine. Instead the test takes what() from a failure with a cleared thread and compares it with what() from a failure with the object that has only a source. With E_ACCESSDENIED and "paint", both must be the same string, ending in "(0x80070005)", while source() is L"A test" in the second case and description() is empty. A further failure must then have an empty source. That is the sharper check for consumption here, because TakeErrorDescription returns an empty string for this object whether or not it was taken away.

The unknown code 0x8ABC0123 needs the same treatment. With a cleared thread the present test expects "paint (0x8ABC0123)". With an object that carries only L"A test" as its source, I expect the same string, because a source is not an explanation and does not belong in what(). I add this to the existing test, where the code is already defined and the name, about nothing else being known, still fits: no reason for the failure is known.

For errors with texts of one's own, I publish a foreign object first and then construct an error from E_INVALIDARG, "paint", L"Gr\u00fcn ist aus" and L"The painter". Its what() should be "paint: Gr\xC3\xBCn ist aus (0x80070057)", with the umlaut converted to UTF-8. The same description without an operation should give "Gr\xC3\xBCn ist aus (0x80070057)", with no leading colon. That combination is worth pinning down, since the existing check without a context has only the code and no text. Afterwards TakeErrorDescription must still return the foreign text.

The success case gets a test of its own instead of more lines in SuccessesAreReturned, so that a failure names the broken promise. It publishes L"Out of paint", checks S_OK and S_FALSE, and then expects TakeErrorDescription to return L"Out of paint". That call also cleans up the thread, so nothing is left over for a test that runs later. The test with its own texts ends in the same way, and the cases with only a source end in a failing check that takes the object.

All of this exercises behaviour that the wrapper already has, so I expect no change outside the tests. The header comment does need to follow: it should say that the system's message depends on a missing description, and that successes and errors with their own texts leave the error object alone. One point still to be checked is that GetDescription yields nothing for a description that was never set. The system's own error object probably does so, and a null string should then count as empty in the wrapper, as it does when there is no object.

@@ -1,7 +1,8 @@
 /*
  * Tests tavlo::error and tavlo::check: the error object left on the thread becomes the exception's
- * description and source and is consumed; without it the system's message is used, and without
- * that only the code. Successes pass through unchanged.
+ * description and source and is consumed; without a description the system's message is used, and
+ * without that only the code. Successes pass through unchanged. Neither they nor errors with texts
+ * of one's own touch the error object.
  */
 #include "tests/include/wrapper_test.h"
 
@@ -9,12 +10,13 @@
 
 namespace {
 
-/// Leaves an error object on the thread.
+/// Leaves an error object on the thread. With null for the description, it never gets one.
 void Publish(const wchar_t* description, const wchar_t* source)
 {
     ComPtr<ICreateErrorInfo> created;
     ASSERT_HR(S_OK, CreateErrorInfo(&created));
-    created->SetDescription(const_cast<wchar_t*>(description));
+    if (description != nullptr)
+        created->SetDescription(const_cast<wchar_t*>(description));
     created->SetSource(const_cast<wchar_t*>(source));
     ComPtr<IErrorInfo> info;
     ASSERT_HR(S_OK, created.As(&info));
@@ -37,6 +39,21 @@
     EXPECT_EQ(L"", TakeErrorDescription()) << "the next failure must not find it";
 }
 
+TEST(WrapperError, HasTextsOfOnesOwn)
+{
+    // This object is meant for somebody else and must stay out of the errors made here.
+    Publish(L"Somebody else's text", L"Somebody else");
+    const tavlo::error error(E_INVALIDARG, "paint", L"Gr\u00fcn ist aus", L"The painter");
+    EXPECT_HR(E_INVALIDARG, error.code());
+    EXPECT_EQ(L"Gr\u00fcn ist aus", error.description());
+    EXPECT_EQ(L"The painter", error.source());
+    EXPECT_STREQ("paint: Gr\xC3\xBCn ist aus (0x80070057)", error.what());
+    // Without a context, the text begins with the description.
+    EXPECT_STREQ("Gr\xC3\xBCn ist aus (0x80070057)",
+                 tavlo::error(E_INVALIDARG, {}, L"Gr\u00fcn ist aus").what());
+    EXPECT_EQ(L"Somebody else's text", TakeErrorDescription()) << "it was not theirs to take";
+}
+
 TEST(WrapperError, HasTheSystemsTextWithoutAnErrorObject)
 {
     SetErrorInfo(0, nullptr);
@@ -51,6 +68,21 @@
     EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << text;
 }
 
+TEST(WrapperError, HasTheSystemsTextWhenTheErrorObjectHasNoDescription)
+{
+    const auto paint = [] { tavlo::check(E_ACCESSDENIED, "paint"); };
+    SetErrorInfo(0, nullptr);
+    // The system's text depends on its language, so it is compared and not written down.
+    const std::string systems = ErrorOf(paint).what();
+    Publish(nullptr, L"A test");
+    const auto error = ErrorOf(paint);
+    EXPECT_HR(E_ACCESSDENIED, error.code());
+    EXPECT_EQ(L"", error.description());
+    EXPECT_EQ(L"A test", error.source());
+    EXPECT_EQ(systems, error.what());
+    EXPECT_EQ(L"", ErrorOf(paint).source()) << "the next failure must not find it";
+}
+
 TEST(WrapperError, HasTheNumberWhenNothingElseIsKnown)
 {
     SetErrorInfo(0, nullptr);
@@ -58,12 +90,23 @@
     EXPECT_STREQ("paint (0x8ABC0123)", ErrorOf([&] { tavlo::check(nobodys, "paint"); }).what());
     // Without a context, the text is the code alone.
     EXPECT_STREQ("(0x8ABC0123)", tavlo::error(nobodys).what());
+    // A source explains nothing and stays out of the text.
+    Publish(nullptr, L"A test");
+    EXPECT_STREQ("paint (0x8ABC0123)", ErrorOf([&] { tavlo::check(nobodys, "paint"); }).what());
 }
 
 TEST(WrapperError, SuccessesAreReturned)
 {
     EXPECT_HR(S_OK, tavlo::check(S_OK, ""));
     EXPECT_HR(S_FALSE, tavlo::check(S_FALSE, ""));
+}
+
+TEST(WrapperError, SuccessesLeaveTheErrorObject)
+{
+    Publish(L"Out of paint", L"A test");
+    EXPECT_HR(S_OK, tavlo::check(S_OK, "paint"));
+    EXPECT_HR(S_FALSE, tavlo::check(S_FALSE, "paint"));
+    EXPECT_EQ(L"Out of paint", TakeErrorDescription()) << "only a failure may take it";
 }
 
 TEST(WrapperError, TellsTheComponentsOwnText)
